WaitForInputIdle gives a wrong answer when it is called again for a program that ended without ever waiting for input. The first call fails with ERROR_BROKEN_PIPE, but the next call on the same handle returns 0, as if the program were idle and ready. Repeated calls should keep failing with ERROR_BROKEN_PIPE, so that a caller who asks twice does not take a dead program for a running one.

WaitForInputIdle uses idleFd for two different facts. A negative value means that the pipe is closed, but the early return also reads it as "it reported before" and returns 0. The end of the function closes the pipe and sets idleFd to -1 whatever read gave, and only afterwards checks whether got is 1. So the descriptor becomes negative both after a real report and after an end of file, and the next call cannot tell these apart.

Take a program that exits at once without reporting. In the first call the pipe is readable because its write end is closed, read returns 0, idleFd becomes -1, and the caller gets WAIT_FAILED with ERROR_BROKEN_PIPE. In the second call the present code sees idleFd below 0 and returns 0. With the outcome remembered, the second call again gives WAIT_FAILED and ERROR_BROKEN_PIPE. For a program that writes its one byte, read returns 1, and both the first and the second call return 0, before and after the change.

The missing piece is the outcome itself, so I store it in ProcessObject as reportedIdle, next to the descriptor. takeIdleReport reads the byte, records whether it came, and closes the pipe. idleOutcome turns the record into the return value and sets the last error on failure. Both the early return and the end of WaitForInputIdle go through idleOutcome, so the first answer and later ones cannot drift apart. Leaving the pipe open after an end of file would also make later calls fail, since read would return 0 again, but it would hold a descriptor for as long as the handle lives, with nothing more to learn from it. A special negative value of idleFd would avoid the new field, but it would give one integer two meanings again, which is how this mistake arises.

The last error has to be set on each failing call, not just on the first, because other calls may change it in between. A read that returns -1 still counts as unreported and yields ERROR_BROKEN_PIPE, as it does now; I leave that alone, since it is a separate question. reportedIdle starts as false, but it is consulted only once idleFd is negative. CreateProcessA gives the object a descriptor from a successful pipe, so a program that is still starting is not reported as failed. The comment on ProcessObject says that the read end stays open until the program reports, which leaves out the unreported case, so I correct it too.

A test should start a program that exits without reading a mailslot, call WaitForInputIdle twice on the open handle, and expect WAIT_FAILED with ERROR_BROKEN_PIPE both times. Setting the last error to something else between the calls proves that the second call sets it. A counterpart with a program that does report should expect 0 twice. The log client compares the result with WAIT_TIMEOUT only, and that result does not change.

@@ -16,15 +16,31 @@
 namespace platform {
 namespace {
 
-// A process this one started. The read end of its idle pipe stays open until it reports.
+// A process this one started. The read end of its idle pipe stays open until the outcome is
+// taken from it: the program reported, or the pipe closed without a report.
 class ProcessObject : public KernelObject {
   public:
     ProcessObject(pid_t processId, int idlePipe) : pid(processId), idleFd(idlePipe) {}
     ~ProcessObject() override {
         if (idleFd >= 0) close(idleFd);
     }
+    // Takes the outcome from the idle pipe, which must be readable, and closes the pipe.
+    void takeIdleReport() {
+        char idle = 0;
+        reportedIdle = read(idleFd, &idle, 1) == 1;
+        close(idleFd);
+        idleFd = -1;
+    }
+    // What WaitForInputIdle answers once the outcome is taken, the same on every call.
+    DWORD idleOutcome() const {
+        if (reportedIdle) return 0;
+        // The pipe closed unreported: the program ended, or it never waits for input.
+        SetLastError(ERROR_BROKEN_PIPE);
+        return WAIT_FAILED;
+    }
     pid_t pid;
     int idleFd;
+    bool reportedIdle = false; // meaningful once idleFd is closed
 };
 
 // The idle pipe's descriptor in a started program that inherits nothing else.
@@ -172,7 +188,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (started->idleFd < 0) return 0; // it reported before
+    if (started->idleFd < 0) return started->idleOutcome(); // an earlier call took it
 
     switch (platform::waitReadable(started->idleFd, milliseconds)) {
     case platform::WaitResult::TimedOut:
@@ -185,14 +201,8 @@
     case platform::WaitResult::Ready:
         break;
     }
-    char idle = 0;
-    ssize_t got = read(started->idleFd, &idle, 1);
-    close(started->idleFd);
-    started->idleFd = -1;
-    if (got == 1) return 0;
-    // The pipe closed unreported: the program ended, or it never waits for input.
-    SetLastError(ERROR_BROKEN_PIPE);
-    return WAIT_FAILED;
+    started->takeIdleReport();
+    return started->idleOutcome();
 }
 
 DWORD GetCurrentProcessId(void) {
